A glyph string record can be written today with a glyph list that is neither one entry nor one entry per character. The record gives a reader no way to find where the codes begin. The writer should refuse such counts, so that garbled text never reaches the page.

WriteGlyphStringRecord takes codeCount and glyphCount as independent 16-bit values and goes straight to computing glyphBytes and codeBytes from them. No relation between the two is checked first. The record layout has a field for the character count and the bit kGlyphStringPerCharacter, which means one glyph entry per character, but no field for the number of glyph entries. The writer's declaration accordingly describes the list as one entry or one per character. Any other count gives a record whose codes a reader must look for in the wrong place.

Take codeCount 3 and glyphCount 2. Under the present lines glyphBytes is 4 and codeBytes is 6, and nothing stops the call. A reader that sees 3 characters without the per-character bit assumes one glyph entry, so it takes the second glyph entry as the first code and loses the last code. Under the new lines the same call returns null before any size is computed. With codeCount 3 and glyphCount 1 the condition holds, and the function goes on to glyphBytes 2 and codeBytes 6 as it does now.

I considered storing the glyph count in the header, but that changes the format the printer side reads. Trimming the list to a valid length would drop glyph entries the caller supplied, and repeating it would invent entries the caller never supplied. Refusing fits better: callers already test this function's result for null, and kMaxCharacterData sets a similar limit on what a character record accepts. The check comes before the size computation, so a refused call takes nothing from the stream.

An empty list for a non-empty string is refused too, because a reader would take the first code as the glyph entry. Zero codes with zero glyphs still pass, since the counts are equal, and one glyph passes with any code count. The text code probably sends only the two documented forms, but its counts still have to be checked. A test should pin down null for 3 codes with 2 glyphs and for 3 codes with none, an unchanged stream after both, and a record for 3 codes with 1 or 3 glyphs.

@@ -8,6 +8,14 @@
 
 // The largest data a character record carries: its length must fit the u32 field.
 constexpr size_t kMaxCharacterData = 0x7FFF0000;
+
+// Whether a 0x52 record can carry glyphCount glyph entries for codeCount characters. The header has
+// no field for the glyph count, so a reader finds the codes only behind a list of one of two
+// lengths: codeCount entries with kGlyphStringPerCharacter set, one entry without it. With any
+// other count it would take glyph entries for codes, or the first code for a glyph entry.
+constexpr bool IsGlyphListReadable(uint16_t codeCount, uint16_t glyphCount) {
+    return glyphCount == 1 || glyphCount == codeCount;
+}
 
 // Both forms of the 0x51 record are built here. The kind byte follows the data pointer, not the
 // length: null gives kind 0 and a bare header, any other pointer gives kind 1 even with length 0.
@@ -41,6 +49,10 @@
 
 void* WriteGlyphStringRecord(OutputStream* stream, const RECTL& rect, int32_t originX, int32_t originY,
                              const uint16_t* codes, const uint16_t* glyphs, uint16_t codeCount, uint16_t glyphCount) {
+    // Null comes back for a glyph count the record cannot express, before anything is reserved: 2
+    // glyphs for 3 codes would be read as 1 glyph, with the second glyph as the first code.
+    if (!IsGlyphListReadable(codeCount, glyphCount)) return nullptr;
+
     // The 16-bit counts bound the size: at most 65535 * 2 bytes per array, so the sum fits the u32
     // size field without a length check.
     const size_t glyphBytes = size_t{glyphCount} * 2;
